Let translations of the logger's status texts put their numbers in a different order. The text of code 112 carries two numbers. A language whose grammar wants the second number first cannot express that today. If its translation numbers the arguments in the usual printf way, as in "%2$d ... %1$d", the whole text is rejected and the user sees the English one.

Such a translation should be accepted and show each number where the translator put it. Texts with plain %d must read as they do now, and a translation whose conversions do not match the code's arguments must still give way to English.

The decision whether a localized status text is usable lies in takesInts. It walks the text, skips "%%", and after any other "%" accepts only the letter d. It counts these conversions and returns true when the count equals the number of ints that the code's row promises. When it returns false, gpsStatusText replaces the translation with the result of englishText.

That rule protects the variadic arguments, but it also fixes the word order. With plain %d, the first conversion always prints the first argument and the second conversion always prints the second. For code 112, which has two ints, a translator who needs the second number first has no way to say so. Swapping the words around two plain %d would pass the check and silently show the wrong numbers in the wrong places.

The usual printf answer is a numbered conversion, where "%2$d" means the second argument. Under the present lines this fails at the character after the "%": it is the digit 2, not d, so takesInts returns false at once. The user then gets English in the middle of an otherwise translated window, although the translation is meaningful and its arguments are all ints.

Letting takesInts accept the numbered form and passing the text on would not be enough. CString::Format goes through the checks in FormatW.h, and parseCSpec there reads flags, width, precision and length, and then expects a conversion letter. It takes the 2 of "%2$d" as a width and then meets "$", which it treats as invalid. The piece would be copied into the output as written, so the user would see the raw "%2$d".

Teaching FormatW.h about numbered conversions would reach every formatted text in the program, and also the compile-time checks on literals. That is far too wide for a need that belongs to these status rows. I prefer to turn a numbered text into a plain one here and to remember which argument each conversion wants. Format then still receives only the %d it understands, and it stays the one place that prints.

So takesInts gets a second result besides its yes or no. It takes the text by reference and, on success, leaves it with plain %d throughout. It also fills an IntOrder_S, which holds the argument index for each conversion from left to right. The default of that struct is 0 and 1, the caller's order. For a text of plain %d the function arrives at exactly that order and at an unchanged text.

Take code 112 with the arguments 2048 and 8192, and suppose a translation reads "von %2$d: %1$d". Under the present lines the scan stops at the digit 2 and the English text is used. Under the new lines the text becomes "von %d: %d" with the order 1, 0, and the result is "von 8192: 2048". A translation "%d / %d" with the same arguments gives "2048 / 8192" before and after, because its order is 0, 1.

The numbered form needs its own strictness. A digit that is not followed by "$" is a width, so "%5d" stays rejected as it is now. An index beyond the promised ints, such as "%3$d" for code 112 or "%2$d" for a row with one int, is rejected because no such argument exists. I also require each argument to be named exactly once, so "%1$d %1$d" falls back to English. This keeps the meaning of the present count, namely that a translation neither drops nor repeats a number.

A text that mixes "%d" with "%1$d" is refused as well. POSIX leaves that mixture undefined, and guessing what the plain one means would invite exactly the swapped numbers this check exists to prevent. The scan compares each conversion with the style of the one before it, so the mixture is caught in either order.

Reading ahead must not run past the end of the string. When p stands on a digit, p[1] is at worst the terminator, which is not "$", so the function returns false. Only after a "$" does p move two characters on, and then it is at worst on the terminator, which fails the test for d. A lone "%" at the end still fails in the same way as it does today.

The fallback needs some care because takesInts now has outputs. It works on local copies and writes text and order only when everything fits, so a half-read translation such as "%2$d %3$d" leaves the default order behind. The English text then goes through the same function, which lets it use numbers too. If the English text did not fit either, it would go to Format unchanged with the arguments in the passed order, which is what happens now.

The order in which arguments are read from the va_list must not change, since va_arg can only walk them in the order in which the caller passes them. The ints therefore go into a small array first, one per loop iteration, which keeps each va_arg in a statement of its own as the existing comment demands. Only afterwards does the order pick which value is printed first and which second. The array is bounded by kMaxInts, which is 2 because no row promises more than TwoInts.

Nothing changes for callers. The tests call gpsProgressCallback with 112, 2048 and 8192, and with 105 and 7, and such calls keep their argument order and their return values. For a row without ints, any %d, plain or numbered, is still rejected, and a text without conversions comes back as it was, including a "%%" as written. Whether a string table already holds a numbered text still has to be checked; if one does, that text starts to appear in place of the English one.

A test should pin down a numbered translation of code 112 with two different values, so that a swap cannot go unnoticed, and next to it a plain one. The refusals deserve cases too: a repeated number, an index that is too high, a mixture of both styles, and a width. Since the compiled tables supply the texts, such a test probably needs a table entry that uses numbers, and gpsStatusText is the natural entry point for it.

@@ -2,7 +2,9 @@
  * Turns the result and progress codes of logger operations into text for a message box, a progress
  * window or the shared status line. The variadic callbacks open their argument list and pass it to
  * a shared helper, which has gpsStatusText find the code's row, compare the localized format with
- * the arguments that row promises, and fill it in. A false return tells the operation that the
+ * the arguments that row promises, and fill it in. A translation whose word order needs it may
+ * number its arguments ("%2$d ... %1$d"); the operation passes them in the same order either
+ * way. A false return tells the operation that the
  * code was unknown or the user cancelled; downloadPass, for one, then stops with kCancelled. The
  * texts for the shared status line are handed to the GUI thread.
  */
@@ -28,6 +30,16 @@
     Narrow,
 };
 
+// The most ints a row promises (Args_E::TwoInts).
+constexpr int kMaxInts = 2;
+
+// For each int conversion of a text, from left to right, the index of the argument it prints. The
+// default is the order in which the caller passes them.
+struct IntOrder_S
+{
+    int arg[kMaxInts] = {0, 1};
+};
+
 struct StatusCode_S
 {
     int code;
@@ -43,14 +55,24 @@
     {113, 117, Args_E::None}, {114, 118, Args_E::None},
 };
 
-// True when the text's only conversions are exactly `ints` plain %d ("%%" is a percent sign).
-bool takesInts(const CString& text, int ints)
+// True when the text's only conversions are exactly `ints` ints ("%%" is a percent sign): either
+// all plain %d, or all numbered as in "%2$d of %1$d", with each argument named once. The text then
+// has plain %d throughout, since CString::Format knows no numbered conversions, and order says
+// which argument each of them prints. On false both stay as they were.
+bool takesInts(CString& text, int ints, IntOrder_S& order)
 {
     // "%d of %d" counts 2, while "%s" or "%5d" ends the scan with false. A lone "%" at the end
     // fails too: p then stands on the terminator, which is not 'd', and the return keeps the loop
     // from stepping past it.
     int found = 0;
+    bool numbered = false;
+    bool used[kMaxInts] = {};
+    IntOrder_S places;
+    // plain collects the text without the "1$" of its conversions; what starts at copied is not in
+    // it yet.
+    CString plain;
     const wchar_t* p = text.GetString();
+    const wchar_t* copied = p;
     for (; *p; ++p)
     {
         if (*p != L'%')
@@ -58,11 +80,38 @@
         ++p;
         if (*p == L'%')
             continue;
+        const bool isNumbered = *p >= L'1' && *p <= L'9';
+        int arg = found;
+        if (isNumbered)
+        {
+            // A digit without a "$" after it is a width. Behind a digit p[1] is at worst the
+            // terminator, and behind a "$" so is p[2].
+            if (p[1] != L'$')
+                return false;
+            arg = *p - L'1';
+            plain += CString(copied, static_cast<int>(p - copied));
+            p += 2;
+            copied = p;
+        }
         if (*p != L'd')
             return false;
+        // "%d" beside "%1$d" has no defined meaning.
+        if (found > 0 && isNumbered != numbered)
+            return false;
+        numbered = isNumbered;
+        // Also ends the scan at a plain %d too many: arg is then equal to ints.
+        if (arg >= ints || used[arg])
+            return false;
+        used[arg] = true;
+        places.arg[found] = arg;
         ++found;
     }
-    return found == ints;
+    if (found != ints)
+        return false;
+    plain += copied;
+    text = plain;
+    order = places;
+    return true;
 }
 
 CString englishText(int id)
@@ -106,8 +155,14 @@
     loadLangString(entry->stringId, format);
     // The check comes before any argument is read. For code 112 a translation holding one %d, or a
     // %s, would make Format read arguments that do not fit, so the English text takes its place.
-    if (!takesInts(format, ints))
+    IntOrder_S order;
+    if (!takesInts(format, ints, order))
+    {
+        // The English text may number its arguments too. Should it not fit either, it stays as it
+        // is, with the arguments in the passed order, and Format prints the conversions that fit.
         format = englishText(entry->stringId);
+        takesInts(format, ints, order);
+    }
     if (ints == 0)
     {
         // A text that needs no argument is shown as it stands (a "%%" stays as written).
@@ -115,14 +170,18 @@
         return true;
     }
     // Each argument is read in a statement of its own: two va_arg calls inside one Format call
-    // could run in either order and swap the numbers.
-    const int first = va_arg(args, int);
+    // could run in either order and swap the numbers. Reading follows the order in which the caller
+    // passes them; only the printing follows the order of the text.
+    int values[kMaxInts] = {};
+    for (int i = 0; i < ints; ++i)
+        values[i] = va_arg(args, int);
+    const int first = values[order.arg[0]];
     if (ints == 1)
     {
         text.Format(plat::runtimeFormat(format.GetString()), first);
         return true;
     }
-    const int second = va_arg(args, int);
+    const int second = values[order.arg[1]];
     text.Format(plat::runtimeFormat(format.GetString()), first, second);
     return true;
 }
